The refuel label's checks accept a percentage that is simply cut off, because both sample halves round down, and its text goes unchecked while the bar fills up to three quarters. Cover halves that round up and the label at those steps, so that a wrong number on screen is caught.

The comment in the HelpingHand test states the rule: a percentage halfway between two numbers goes to the even one. The two checks under it don't prove that rule. 0.445f gives 44 and 0.125f gives 12, and in both cases the even neighbour is the lower one. A progressText that dropped the fraction would return the same two texts, so these checks only exclude rounding halves up.

What is missing is a half whose even neighbour lies above it. With 0.375f the percentage is 37.5, so the rule gives "Refuelling 38 %", while truncation or rounding halves down gives 37. 0.875f works the same way, with 88 against 87. I also want 0.625f between them, where 62.5 goes down to 62, so that the expected direction alternates. Eighths are exact in binary, and so are these products with 100, which means the inputs are true halves. An amount such as 0.385f would leave the outcome to float error. A small table suits this better than more single checks, because each amount stands next to its text and a failure can name the amount.

The second gap is in the stepping part. The loop runs three steps with loading_value at 0.25f and then looks at the overlay and at fillAmount, which is 0.75. The label assigned to ref_healing is not compared with anything at that point, so a label that stayed empty or lagged one step behind would get through these lines. Checking it after each step closes that: the fill is 0.25, 0.5 and 0.75, so the label should read 25, 50 and 75 %. I prefer a check per step to a single one after the loop, since it also shows at which step the label goes wrong.

The component probably writes the label from the amount it has just added, which is the order these expectations rely on. The number of steps stays at three, so the overlay and fillAmount checks after the loop see the same state as before, and the existing checks all stay. The quarters are whole percentages, so the stepping part doesn't depend on the rounding rule, and a failure in one part doesn't blur the other.

@@ -372,6 +372,15 @@
     // A percentage halfway between two numbers goes to the even one, so 44.5 becomes 44.
     EXPECT_EQ(UI_helpingHand::progressText("menu.refuel", 0.445f), "Refuelling 44 %");
     EXPECT_EQ(UI_helpingHand::progressText("menu.refuel", 0.125f), "Refuelling 12 %"); // half to even
+    // Both halves above go down, as they would if the fraction were just cut off. Here the even
+    // number lies above for 37.5 and 87.5 and below for 62.5. Eighths are exact in binary, so
+    // these are true halves.
+    struct Case {
+        float amount;
+        const char* text;
+    } cases[] = {{0.375f, "Refuelling 38 %"}, {0.625f, "Refuelling 62 %"}, {0.875f, "Refuelling 88 %"}};
+    for (const Case& c : cases)
+        EXPECT_EQ(UI_helpingHand::progressText("menu.refuel", c.amount), c.text) << c.amount;
     World world;
     // The overlay is the bar's parent. The hand is given the bar's image and the label but never
     // the overlay itself, so this parent link matters for the hiding checked below.
@@ -387,8 +396,11 @@
     hand->loading_value = 0.25f;
     hand->helping_Loader = fill;
     hand->ref_healing = text;
-    for (int i = 0; i < 3; ++i)
+    // The label follows the bar at every step and does not lag one behind.
+    for (const char* shown : {"Refuelling 25 %", "Refuelling 50 %", "Refuelling 75 %"}) {
         world.step(1.0f / 60);
+        EXPECT_EQ(text->text, shown);
+    }
     EXPECT_TRUE(overlay->activeSelf());
     EXPECT_FLOAT_EQ(fill->fillAmount, 0.75f);
     world.step(1.0f / 60);
